Building the trade skill list costs more than it should for each member. TradeSkillListValues turns the member's whole skill string into a map, with an allocated node for every skill on the sheet, only to look up the list's few columns and throw the rest away. Please make the list gather just its own columns while the string is being checked. A malformed string must still keep the member off the list, even when the fault comes after a trade skill. The sheet's parsing must keep its results and its refusals, because both should go on obeying the same rules.

TradeSkillListValues starts by calling ParseSkillString, which fills a SkillMap with one element per entry. It then loops over zorv::kTradeSkillListColumns, calls find for each column's iSkill, and pushes either the stored lValue or 0. SkillMap is a std::map, so each entry on the sheet costs one node allocation and an ordered insertion. The list has three columns, while a sheet can hold up to kSkillCount skills, which is 35. For a full sheet that means 35 nodes built and freed so that three lookups can be made, and this happens for each member whose string is read.

The map is there for a good reason in ParseSkillString itself, since its callers want the skills by number. It also does a second job: emplace reports whether the number was already present, and that is how a skill named twice is refused. So the list cannot simply stop using the map without something else taking over the duplicate check. That coupling is what I need to undo.

The tempting shortcut is to let TradeSkillListValues scan the string itself, split the entries and pick out the three numbers it wants. I reject that, because the list returns nullopt for a malformed string, and a private scan would need its own copy of the checks to keep that promise. Two copies of the format's rules would sooner or later disagree about which strings are acceptable. Stopping the scan once the three columns are found is wrong for the same reason: a fault in a later entry must still keep the member off the list.

Instead I separate checking from storing. The loop that is now the body of ParseSkillString becomes a function template, ReadSkillString, in an unnamed namespace. It hands each accepted entry to a callable and returns true, or returns false at the first fault. ParseSkillString passes a lambda that emplaces into its map, and TradeSkillListValues passes one that looks only at the list's columns. A template parameter rather than std::function keeps the call direct, and the unnamed namespace means no header has to declare anything. The signatures of the two public functions stay as they are.

Duplicates are now caught by a std::bitset with kSkillCount + 1 bits, indexed by the skill number, so bit 0 is simply unused. It lives on the stack and needs no allocation. Calling test with an index past the end would throw, so the bitset relies on the number having been checked against 1 to kSkillCount earlier in the same loop iteration. The function's contract already refuses a number outside 1 to 35, and the duplicate check stays the last one in the iteration. The order in which faults are found therefore does not move either: an entry with a bad value that also repeats a skill is still refused for its value.

There is one new hazard. The callable receives entries before the rest of the string has been checked, so a caller may have gathered something by the time false comes back. Both callers have to discard it, and I state that in the comment above ReadSkillString. ParseSkillString returns nullopt and its local map dies with it. TradeSkillListValues tests bRead together with bTrained before it returns values.

Take the string "1,2,150!11,1,40!32,3,200". Today it becomes a map of three nodes; the columns look up skills 1, 11 and 16, and the result is 150, 40 and 0. The member is on the list because the training 2 of skill 1 reaches zorv::kListTraining, which is 2. With the new code the vector starts as three zeros, skill 1 writes 150 and sets bTrained, skill 11 writes 40, and skill 32 matches no column. The result is again 150, 40 and 0, with no map built.

Now take "1,2,150!1,3,90". Today the second emplace gives false, the SkillTwice fault is raised for skill 1, and the list returns nullopt. With the new code the first entry has already put 150 into the vector and set bTrained when the second entry finds its bit set. ReadSkillString returns false, and the list returns nullopt because bRead is false, although bTrained is true. ParseSkillString still writes the same SkillTwice fault, with the same two parameters, when pFault is given.

Some cost remains, and I accept it. SplitList still produces strings for the entries and for their parts, on both paths. Replacing it with views over the text would save more, but it would mean repeating SplitList's treatment of empty pieces here, and a small difference there would change which strings are refused. An empty string still gives no entries, so the sheet gets an empty map, while the list leaves bTrained false and returns nullopt as before.

A test should pin the list against strings where the order matters: a trained trade skill followed by a malformed entry, a trade skill named twice, and trade skills written in a different order from the columns. It should also check that a column without an entry gives 0, and that training 1 in all three columns keeps the member off the list. For ParseSkillString, the cases worth holding are the SkillTwice fault with its parameters and a valid string that yields every entry in the map. CharacterRows.cpp uses the function only to accept or reject a value, so its check keeps its meaning.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the skill string of a character sheet. ParseSkillString checks each entry in
- * order and stops at the first fault, reporting it when asked. SkillStringAsSaved only fills blank
- * values, SkillName looks a number up in the catalogue, and TradeSkillListValues builds on
- * ParseSkillString to pick out the list's columns.
+ * Reads and writes the skill string of a character sheet. ReadSkillString checks each entry in
+ * order and stops at the first fault, reporting it when asked. ParseSkillString gathers the
+ * entries it reads into a map, and TradeSkillListValues keeps only those of the list's columns.
+ * SkillStringAsSaved only fills blank values, and SkillName looks a number up in the catalogue.
  */
 #include "Skills.h"
 
@@ -11,18 +11,28 @@
 #include "Numbers.h"
 #include "Text.h"
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+
 // Keeps this skill count equal to the catalogue's, on which SkillName's indexing relies.
 static_assert(kSkillCount == zorv::kSkillCount, "the catalogue names every skill");
 
-std::optional<SkillMap> ParseSkillString(const std::string& strSkills, Fault* pFault,
-                                         const std::string& strField) {
-    // Writes the fault only when the caller passed pFault; in every case the result is nullopt.
-    auto Refuse = [&](std::optional<Fault> fault) -> std::optional<SkillMap> {
+namespace {
+
+// Reads the string's entries in order and hands each to visit(iSkill, entry) once it has passed
+// every check. False at the first fault; visit may have had the entries before it by then, so
+// the caller must drop what it gathered.
+template <class Visit>
+bool ReadSkillString(const std::string& strSkills, Fault* pFault, const std::string& strField,
+                     Visit visit) {
+    // Writes the fault only when the caller passed pFault; in every case the result is false.
+    auto Refuse = [&](std::optional<Fault> fault) {
         if (pFault && fault)
             *pFault = std::move(*fault);
-        return std::nullopt;
+        return false;
     };
-    SkillMap skills;
+    std::bitset<kSkillCount + 1> seen; // by skill number; bit 0 is unused
     for (const std::string& strEntry : SplitList(strSkills, '!')) {
         std::vector<std::string> parts = SplitList(strEntry, ',');
         if (parts.size() != 3)
@@ -42,14 +52,23 @@
         if (!lValue)
             return Refuse(WholeNumberFault(parts[2], Quantity::Value, SkillName(*lNumber),
                                            -999999999, 999999999));
-        // emplace leaves the map unchanged and gives false when the number is already present,
-        // which is how a skill named twice is caught.
-        if (!skills
-                 .emplace(static_cast<int>(*lNumber),
-                          SkillEntry{static_cast<int>(*lTraining), *lValue})
-                 .second)
+        const std::size_t nBit = static_cast<std::size_t>(*lNumber);
+        if (seen.test(nBit))
             return Refuse(Fault{zorv::Refusal::SkillTwice, {SkillName(*lNumber), strField}});
+        seen.set(nBit);
+        visit(static_cast<int>(*lNumber), SkillEntry{static_cast<int>(*lTraining), *lValue});
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<SkillMap> ParseSkillString(const std::string& strSkills, Fault* pFault,
+                                         const std::string& strField) {
+    SkillMap skills;
+    auto Keep = [&](int iSkill, const SkillEntry& entry) { skills.emplace(iSkill, entry); };
+    if (!ReadSkillString(strSkills, pFault, strField, Keep))
+        return std::nullopt;
     return skills;
 }
 
@@ -76,20 +95,22 @@
 }
 
 std::optional<std::vector<long>> TradeSkillListValues(const std::string& strSkills) {
-    std::optional<SkillMap> skills = ParseSkillString(strSkills);
-    if (!skills)
-        return std::nullopt;
     bool bTrained = false;
-    std::vector<long> values;
-    for (const zorv::ListColumn& column : zorv::kTradeSkillListColumns) {
-        auto entry = skills->find(column.iSkill);
-        // Training at or above kListTraining in any one column puts the member on the list; every
-        // column still gets a value, 0 when the skill is absent.
-        if (entry != skills->end() && entry->second.iTraining >= zorv::kListTraining)
-            bTrained = true;
-        values.push_back(entry == skills->end() ? 0 : entry->second.lValue);
-    }
-    if (!bTrained)
+    // Every column has a value from the start, 0 for a skill that is absent.
+    std::vector<long> values(std::size(zorv::kTradeSkillListColumns), 0);
+    auto KeepColumn = [&](int iSkill, const SkillEntry& entry) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (zorv::kTradeSkillListColumns[i].iSkill != iSkill)
+                continue;
+            values[i] = entry.lValue;
+            // Training at or above kListTraining in any one column puts the member on the list.
+            if (entry.iTraining >= zorv::kListTraining)
+                bTrained = true;
+        }
+    };
+    // The whole string is read: a fault after the last column still keeps the member off.
+    const bool bRead = ReadSkillString(strSkills, nullptr, "", KeepColumn);
+    if (!bRead || !bTrained)
         return std::nullopt;
     return values;
 }
